With --check and --write-only-settings=when-changed, the preview lists settings that would be written and cannot be read back, but not why they were not left out. It should say when the reader has changed since this computer's last write, or when no record of one exists.

The preview prints "Would be written, cannot be read back: " followed by the step names, and that is the whole explanation. Someone who passes when-changed expects those settings to be left out if nothing has changed, so seeing them listed raises a question that the line does not answer. The usual causes are that the reader no longer reports what it reported after the last write, or that this computer holds no record for it. The program already knows both: WritePlan carries lastWriteHolds, and the loaded record carries its status.

I put the choice of sentence in a small helper, whyNotKnown, and print its result directly under the list it explains. Merging the reason into the existing line would change text that people may already match on, so a separate line is safer. The always mode gets no such line, because there the record does not decide what goes out. I also keep the line inside the check for a non-empty unknown list, since without such settings there is nothing to explain.

Suppose a preview with when-changed wants only a sleep time, and a record is found, but the reader's language has since been changed. Today the output has "Would be written, cannot be read back: sleep time." and no reason. With the new lines, "The reader has changed since this computer last wrote to it." follows it. For a reader with an identity but no record, the second line is "This computer has no record of writing to this reader."

Two cases deliberately stay without a reason. A damaged record, or a reader without an identity, is probably already covered by a warning when the record is opened. If the record still holds, the wanted value simply is not the one last written, and neither sentence would be true. Tests should pin down both sentences, their absence in always mode and with a record that still holds, and that --json output remains a single object; these prints probably sit in the branch for line output, which is worth confirming.

@@ -140,6 +140,17 @@
 
 QString listed(const QStringList& items) {
     return items.join(QStringLiteral(", "));
+}
+
+// Why when-changed does not leave out settings the reader cannot report, as a line for the preview.
+// Empty when the record still holds (another value is wanted then), and when the record is damaged
+// or cannot be kept, which openRecord warns about.
+QString whyNotKnown(const Record& record, const WritePlan& plan) {
+    if (record.load.status == RecordStatus::Found && !plan.lastWriteHolds)
+        return QStringLiteral("The reader has changed since this computer last wrote to it.");
+    if (record.load.status == RecordStatus::None && record.identity)
+        return QStringLiteral("This computer has no record of writing to this reader.");
+    return {};
 }
 
 // What would change, and nothing sent: exit 0 when nothing would, 1 when something would.
@@ -205,8 +216,13 @@
             c.out << differenceLine(d, owner) << '\n';
         if (!write.isEmpty())
             c.out << "Would write: " << listed(write) << ".\n";
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             c.out << "Would be written, cannot be read back: " << listed(unknown) << ".\n";
+            // The always mode writes them whatever the record says, so it gets no reason.
+            const QString reason = flags.whenChanged ? whyNotKnown(record, plan) : QString();
+            if (!reason.isEmpty())
+                c.out << reason << '\n';
+        }
         if (!again.isEmpty())
             c.out << "Would be written again, unchanged since this computer last wrote them: "
                   << listed(again) << ".\n";
